On Windows, once the service has begun its orderly stop, pressing Ctrl-C or Ctrl-Break again does nothing useful: the key press is queued as one more stop. If the stop hangs or takes long, the person at the console has no keyboard way out and must kill the process by other means.

A Ctrl-C or Ctrl-Break that comes one second or more after the stop has begun should end the process at once. Presses within that first second, and repeated presses during start-up, should keep queuing as they do today.

The console handler treats each Ctrl-C and Ctrl-Break alike: it locks the mutex, pushes SignalEvent::kStop onto the queue and wakes whoever waits. The comment below that says such an event is handled once queued, so the system's default treatment, which ends the process, is not reached. That is right for the first press, because it gives the service time to stop in order. It is unhelpful for a later press, when the user is saying that the orderly stop has taken too long.

The service's main loop runs while waitForSignal() returns kReload, so the first kStop ends it. After that probably nobody calls waitForSignal() again, and a second kStop sits in the deque unread. The cause is that the handler cannot distinguish a stop that is still waiting to be taken from one already in progress, since Pending holds only the mutex, the condition variable and the events.

The missing fact is the moment when waitForSignal() hands out the first kStop. I can record it there, under the mutex the function already holds, as an optional steady_clock time point in Pending. The handler already takes the same mutex before it pushes, so it can read the value without another lock or an atomic. A steady clock suits this because the comparison concerns elapsed time, which a change of the system time must not disturb.

Counting presses in the handler would be simpler, but it would be wrong during start-up. The handler is in place from the start, and the header promises that a stop during start-up is carried out once start-up is done. With a plain count, two impatient presses in that phase would end the service halfway. Tying the decision to the kStop being handed out keeps that promise: until then the time point is empty and every press queues. The price is that a start-up that hangs still cannot be ended from the keyboard, which I accept because the header's wording calls for it.

I also want a short grace period. A key held briefly can repeat, and a quick double press is common; neither is a considered request to abandon the stop. The header also says that signals arriving together are delivered one per call, so two events close together should both stay in the queue even if the first is taken between them. One second, measured from the moment the stop is taken, covers these cases while leaving the wait short for someone who really wants out. A key held down for longer than that does count as a request to end the process, which seems a fair reading.

To end the process, the handler can return FALSE instead of calling an exit function itself. The event then passes to the next handler, and the default one at the end of the list ends the process as it would for any console program. Another handler registered earlier could still claim the event, but I expect there is none; that is worth a quick check. The lock guard releases the mutex on that return path, so the process does not go down with the handler holding it.

Take a Ctrl-C whose kStop is handed out at time zero. A second Ctrl-C 0.3 seconds later is queued today and is still queued afterwards, because 0.3 is below the one-second limit. A third at 5 seconds is also just queued today, with no further effect on the stop; under the new rule the handler returns FALSE and the process ends. At exactly one second the press already counts, since the comparison is greater than or equal.

Only Ctrl-C and Ctrl-Break may cut the stop short. Close, log-off and shutdown events keep their present path, because the system ends the process soon after those anyway, and passing them on would only shorten the time the orderly stop has. What callers may notice is that a forced end skips the remaining steps of the stop and yields the system's exit code for Ctrl-C, and that a supervisor sending Ctrl-Break repeatedly now ends the process on a late repeat. waitForSignal() itself returns the same events in the same order.

A test should start the service in its own console and make its stop slow. It should pin down that one Ctrl-Break still leads to an orderly stop, that a second one shortly after does not interrupt it, and that one well past a second ends the process promptly. A further case should send two events during start-up and check that the service still stops in order. Generous margins around the one-second limit will keep such a test from depending on scheduling.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/signals.h"
 
@@ -15,12 +17,30 @@
   std::mutex mu;
   std::condition_variable arrived;
   std::deque<SignalEvent> events;  // guarded by mu
+  // When waitForSignal() handed out the first stop; empty until then.
+  // Guarded by mu.
+  std::optional<std::chrono::steady_clock::time_point> stopTaken;
 };
 
 Pending& pending() {
   // Never destroyed: a handler thread may still run while the process exits.
   static auto* const p = new Pending;
   return *p;
+}
+
+// For this long after a stop is taken, further Ctrl-C and Ctrl-Break events
+// still count as part of the same request: a key held briefly repeats, and a
+// quick double press is common.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// Tells whether the event cuts a running stop short: a Ctrl-C or Ctrl-Break
+// that comes when the orderly stop has had its grace period. Close, log-off
+// and shutdown never do; the system ends the process soon after those anyway,
+// and the stop needs the time that is left. The caller holds p.mu.
+bool endsAtOnce(const Pending& p, DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return false;
+  if (!p.stopTaken) return false;
+  return std::chrono::steady_clock::now() - *p.stopTaken >= kStopGrace;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -37,6 +57,9 @@
   Pending& p = pending();
   {
     std::lock_guard lock(p.mu);
+    // Passed on, the event reaches the system's default handler, which ends
+    // the process without waiting for the orderly stop.
+    if (endsAtOnce(p, event)) return FALSE;
     p.events.push_back(SignalEvent::kStop);
   }
   p.arrived.notify_all();
@@ -65,7 +88,9 @@
 void subscribeReloadSignal() {}
 
 // The handler is in place from the start (kHandlerRegistered); events that
-// came before now are waiting for waitForSignal().
+// came before now are waiting for waitForSignal(). Until it hands out the
+// first stop, repeated Ctrl-C and Ctrl-Break events just queue, so that an
+// impatient user does not end the start-up halfway.
 void subscribeStopSignals() {
   if (!kHandlerRegistered) ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -76,6 +101,11 @@
   p.arrived.wait(lock, [&] { return !p.events.empty(); });
   const SignalEvent e = p.events.front();
   p.events.pop_front();
+  // The orderly stop begins now; after kStopGrace another Ctrl-C or Ctrl-Break
+  // ends the process at once (see endsAtOnce).
+  if (e == SignalEvent::kStop && !p.stopTaken) {
+    p.stopTaken = std::chrono::steady_clock::now();
+  }
   return e;
 }
 
